Sealing and unsealing cost more work than they need to when the payload is large. The checksum takes one table step for every byte, each waiting on the one before. In addition, both directions build the head as a temporary string, and the sealed string has to grow again when the payload is added.

We want the checksum to get through long payloads in far fewer dependent steps, and the head to need no heap memory of its own. The sealed bytes must stay exactly as they are, so that files already on disk are still accepted and damaged ones still refused.

Two things cost time here, and both sit in the helpers. The first is Checksum, which walks its input one char at a time: shift value by eight, look up kTable, combine. Each lookup index depends on the previous result, so the processor cannot overlap the steps. A payload of 1,000,000 bytes means 1,000,000 such steps in a row, once when it is sealed and once more when it is unsealed.

The second is the head. Head returns a std::string of 27 bytes, which is longer than the inline buffer of the common standard libraries, so it is a heap allocation. Unseal builds that string just to compare it and throws it away. Seal keeps it as the start of the result, but nothing reserves room for the payload, so the string has to be reallocated when a payload of any real size is appended. AppendNumber adds to this by pushing single chars, each with its own capacity check.

The constraint that decides everything else is the stored format. The sealed bytes lie in files that a later run reads, and the fuzz target requires that sealing an unsealed payload again gives the same bytes. So another checksum with a faster algorithm is out, even though it would be the easiest gain. The processor's own CRC instruction on x86 does not help either, because it uses a different polynomial from the 0xEDB88320 used here. I have to compute the same CRC-32 value by a shorter route.

That route is the well-known scheme with eight tables. A CRC step is linear over exclusive or, so the effect of eight bytes is the combination of the effects of each byte on its own, carried past the bytes that follow it. Table 0 is today's table. Table n holds what a byte's contribution has become after n further zero bytes, and each entry follows from table n - 1 by one ordinary step. The first byte of a run has seven behind it and uses table 7, while the last uses table 0. The eight lookups no longer depend on each other, so the long chain shrinks to one link per eight bytes.

A small example shows that the values agree. Take a running value of 0 and eight bytes that are zero except the seventh, which is 0x80. Today the first six steps leave 0, the seventh step gives 0xEDB88320, and the eighth step shifts that and combines it with the entry for 0x20, which is 0x3B6E20C8, giving 0x3B83984B. With the new tables the seventh byte is looked up in table 1, whose entry for 0x80 is built by exactly that last step and is therefore 0x3B83984B. The other seven lookups hit index 0, which is 0 in every table, so the result is the same after one round.

The running value has to enter the round in the right place. In the bytewise loop it is combined with the next byte through its lowest eight bits, and its higher bits meet the following three bytes. NumberAt reads low byte first, so combining the 32-bit value with the 64-bit number from NumberAt puts it on the first four bytes of the run. I prefer NumberAt to copying memory into an integer, because NumberAt gives the same number whatever the byte order of the machine, and it needs no alignment. It does assemble the eight bytes in a small loop, but that loop does not wait on a table lookup.

Input lengths are rarely multiples of eight, so up to seven bytes can remain, and these go through the old single-byte step with table 0. The head itself shows this case: 27 bytes are three rounds and three single steps. The payload then continues from the head's checksum with its own rounds, starting at its own first byte. That is fine, since the value after any number of bytes is the plain CRC state and does not record how it was reached. An empty payload runs neither loop and returns before unchanged, as it does now. The loop condition subtracts at from the size, and at never passes the size, so the subtraction cannot wrap.

For the head I use a std::array of kHeadBytes chars, returned by value. Its size is known at compile time, so there is no reason for it to live on the heap. Storing into fixed places needs offsets, and naming them also removes the bare kMark.size() + 3 in Unseal, which repeats knowledge of the layout. The kind letter is at 8, the version at 9, the serial at 11 and the length at 19, which makes the head end at 27 as before. For the serial 0x1234567890ABCDEF, the bytes at 11 to 18 are EF CD AB 90 78 56 34 12, both today and afterwards.

The byte order should still be written down in one place. I therefore put the loop into a helper that stores a number at a given address, and let AppendNumber fill a small local array through it and append that array in one call. AppendNumber keeps its signature, so the code that writes numbers into payloads, which probably goes through it too, needs no change. The local array holds kNumberBytes chars, and the widths in use are the four bytes of the checksum and the eight of a full number, so it is large enough.

Seal then starts from an empty string, reserves the head, the checksum and the payload together, and appends the head. At the point where the checksum is taken, bytes still holds just the head, so that call stays correct as it stands. In Unseal the order of the checks also stays: the head is compared first, and the checksum runs over the payload after that. A file of another kind is still turned away cheaply.

The price is read-only data: eight tables of 256 four-byte entries are 8192 bytes instead of 1024. They are still computed at compile time, so nothing runs at startup and there is no initialization to guard. I consider that acceptable for a program that handles picture listings. Four tables would halve the size but also double the number of rounds.

The tests should pin down the bytes and not the speed. The most useful one computes a plain bit-by-bit CRC-32 in the test and compares it with the four checksum bytes of a sealed payload, for every payload length from 0 to about 40, so that each possible remainder is met. The payload should contain bytes above 0x7F, since a signed char would show there. A fixed sealed sample kept as literal bytes would guard the layout, and changing each byte of a sealed sample in turn should still make Unseal return nothing.

@@ -7,6 +7,7 @@
  */
 #include "library/sealed.h"
 
+#include <algorithm>
 #include <array>
 
 namespace library {
@@ -15,12 +16,26 @@
 
 constexpr std::string_view kMark{"LUMORA\x1A\n", 8};  // the ^Z ends what a console shows of it
 constexpr std::size_t kNumberBytes = 8;
-constexpr std::size_t kHeadBytes = 8 + 3 + 2 * kNumberBytes;  // mark, kind and version, serial, length
+// Where the parts of the head begin; the mark is at 0.
+constexpr std::size_t kKindAt = kMark.size();
+constexpr std::size_t kVersionAt = kKindAt + 1;
+constexpr std::size_t kSerialAt = kVersionAt + 2;
+constexpr std::size_t kLengthAt = kSerialAt + kNumberBytes;
+constexpr std::size_t kHeadBytes = kLengthAt + kNumberBytes;
 constexpr std::size_t kChecksumBytes = 4;
 
+using HeadBytes = std::array<char, kHeadBytes>;
+
+void PutNumber(char* to, std::uint64_t value, std::size_t size) {
+  // Example: 0x0102 with size 2 stores 0x02, then 0x01.
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes sizes up to kNumberBytes.
 void AppendNumber(std::string& bytes, std::uint64_t value, std::size_t size) {
-  // Example: 0x0102 with size 2 appends 0x02, then 0x01.
-  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  std::array<char, kNumberBytes> stored{};
+  PutNumber(stored.data(), value, size);
+  bytes.append(stored.data(), size);
 }
 
 std::uint64_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -30,39 +45,68 @@
   return value;
 }
 
-constexpr std::array<std::uint32_t, 256> MakeChecksumTable() {
-  std::array<std::uint32_t, 256> table{};
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, kNumberBytes>;
+
+// Table 0 takes the checksum over one byte. Table n holds what that byte's share has become after n
+// more zero bytes, so the shares of eight bytes can be looked up separately and joined with ^.
+constexpr ChecksumTables MakeChecksumTables() {
+  ChecksumTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
-    table[i] = value;
+    tables[0][i] = value;
   }
-  return table;
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t share = tables[n - 1][i];
+      tables[n][i] = (share >> 8) ^ tables[0][share & 0xFF];
+    }
+  }
+  return tables;
 }
 
 // The checksum of ZIP and PNG (CRC-32): no single damaged byte goes unseen.
 std::uint32_t Checksum(std::uint32_t before, std::string_view bytes) {
-  static constexpr std::array<std::uint32_t, 256> kTable = MakeChecksumTable();
+  static constexpr ChecksumTables kTables = MakeChecksumTables();
   // The value is inverted going in and coming out. So passing the checksum of the head as `before`
   // continues it over the payload, as if the two were one run of bytes.
   std::uint32_t value = ~before;
-  for (const char c : bytes) value = (value >> 8) ^ kTable[(value ^ static_cast<unsigned char>(c)) & 0xFF];
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kNumberBytes; at += kNumberBytes) {
+    // The value so far falls on the first four of the eight bytes.
+    const std::uint64_t eight = NumberAt(bytes, at, kNumberBytes) ^ value;
+    value = 0;
+    // The first byte has seven more behind it and the last has none, hence the tables in reverse.
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+      value ^= kTables[kNumberBytes - 1 - i][static_cast<std::size_t>((eight >> (8 * i)) & 0xFF)];
+    }
+  }
+  // Fewer than eight bytes are left, and they go one by one.
+  for (const char c : bytes.substr(at)) {
+    value = (value >> 8) ^ kTables[0][(value ^ static_cast<unsigned char>(c)) & 0xFF];
+  }
   return ~value;
 }
 
-std::string Head(SealKind kind, std::uint64_t serial, std::size_t payloadBytes) {
-  std::string head(kMark);
-  head += kind.letter;
-  AppendNumber(head, kind.version, 2);
-  AppendNumber(head, serial, kNumberBytes);
-  AppendNumber(head, payloadBytes, kNumberBytes);
+// An array and not a string, so that the head takes no heap memory of its own.
+HeadBytes Head(SealKind kind, std::uint64_t serial, std::size_t payloadBytes) {
+  HeadBytes head{};
+  std::copy(kMark.begin(), kMark.end(), head.begin());
+  head[kKindAt] = kind.letter;
+  PutNumber(head.data() + kVersionAt, kind.version, 2);
+  PutNumber(head.data() + kSerialAt, serial, kNumberBytes);
+  PutNumber(head.data() + kLengthAt, payloadBytes, kNumberBytes);
   return head;
 }
 
 }  // namespace
 
 std::string Seal(SealKind kind, std::uint64_t serial, std::string_view payload) {
-  std::string bytes = Head(kind, serial, payload.size());
+  const HeadBytes head = Head(kind, serial, payload.size());
+  std::string bytes;
+  // Room for everything at once, so that a large payload does not make the string grow again.
+  bytes.reserve(kHeadBytes + kChecksumBytes + payload.size());
+  bytes.append(head.data(), head.size());
   // The checksum sits between head and payload but covers the head, then the payload, and not
   // itself.
   AppendNumber(bytes, Checksum(Checksum(0, bytes), payload), kChecksumBytes);
@@ -75,9 +119,10 @@
   const std::string_view payload = bytes.substr(kHeadBytes + kChecksumBytes);
   // The serial is read first and the head rebuilt from it. One comparison then checks mark, kind,
   // version, and that the stated length matches the bytes that follow.
-  const std::uint64_t serial = NumberAt(bytes, kMark.size() + 3, kNumberBytes);
+  const std::uint64_t serial = NumberAt(bytes, kSerialAt, kNumberBytes);
+  const HeadBytes expected = Head(kind, serial, payload.size());
   const std::string_view head = bytes.substr(0, kHeadBytes);
-  if (head != Head(kind, serial, payload.size())) return std::nullopt;
+  if (head != std::string_view(expected.data(), expected.size())) return std::nullopt;
   if (NumberAt(bytes, kHeadBytes, kChecksumBytes) != Checksum(Checksum(0, head), payload))
     return std::nullopt;
   return Unsealed{serial, payload};
